The sprite geometry test handles its four-corner quads by hand. The four random picks for a corner are written out twice, the image quad is copied to the hit quad with iterators, and three nearly identical checks share one loop. The check of the stored corners reports only the round number on failure, while the other two also say which corner differed.

Please simplify this so that the quads are built and compared in one consistent way, and a failure in any of the three names the quad and the corner. The inputs and the strictness of the checks must stay as they are.

The test works on two sets of four corners per round, `corners` and `hit`, and compares three members of the sprite afterwards: `m_viewCorners`, `m_hitQuad` and `m_corners`. Each of these is a quad, but the code has no notion of one. It declares raw arrays, fills both with the same `{pick(), pick(), pick(), pick()}` expression, copies one to the other with `std::copy` and three iterator calls, and then writes three `EXPECT_TRUE` lines that differ only in the member, the expected value and the message.

The repetition has already let the three checks drift apart. The view check streams `n << " corner " << i`, the hit check streams `n << " hit corner " << i`, and the check of `m_corners` streams `n` alone. If stored corner 2 is wrong in round 7, the streamed part of the message is just "7", and the reader has to work out the corner some other way. The view message also omits which quad it means, so it is clear only next to the source line.

I want a small value type for four corners, and `std::array<SCorner, 4>` is enough. It makes the copy a plain assignment, `hit = corners`, and it can be returned from a function, so the expected quad can be computed in one call. `CSprite` keeps its members as raw arrays and `SetGeometry` takes `const SCorner[4]`, which is really a pointer parameter, so the test passes `corners.data()` and `hit.data()`. The sprite header stays as it is.

For the comparison I prefer a helper that runs `EXPECT_TRUE` per corner over one that returns a single assertion result for the whole quad. The latter would most naturally stop at the first differing corner, whereas today every wrong corner is reported. Keeping the expectation inside the loop preserves that. The cost is that the reported source line is now the one in the helper, the same for all three quads, so the message has to carry the name of the quad. With the names "view", "hit" and "stored", the failure above streams "7 stored corner 2", and a view failure in the same place streams "7 view corner 2".

The helper takes the sprite's member as `const SCorner (&got)[4]` rather than as a pointer, so the compiler checks that there really are four corners on that side. The expected side is the array type, whose size also bounds the loop. Both sides still go through `SameCorner`, so the bitwise comparison and the treatment of NaN stay untouched.

The random sequence needs care. Today the loop draws four values for `corners[i]` and then four for `hit[i]`, alternating between the quads. Filling one whole quad before the other would hand different values to the sprite. I therefore only name the drawing of a single corner and keep the alternating loop. The elements of a braced initializer are evaluated left to right, so x, y, z and w still receive the same draws as before.

The special cases of a round also keep their place. In round 0 the values for both quads are drawn first, then `corners[0].w` is set from `values[0]`, and because 0 is divisible by 5 the hit quad takes over all four image corners, including that w. In round 1 the w of corner 1 is replaced and the hit quad keeps its own draws. Assigning the array after the w is set gives exactly the same hit quad as the `std::copy` call does.

The order of reports changes slightly: all four view corners are checked first, then the hit corners, then the stored ones, instead of all three for each corner index in turn. Nothing modifies the sprite between these checks, so this affects only the order of failure output. `<algorithm>` gives way to `<array>`, since the only algorithm call goes away in favour of the assignment. No new test case is needed, because the existing rounds already exercise both the copied and the independent hit quad at every size.

@@ -1,5 +1,5 @@
 // The sprite record's view and hit corners against the corner-at-a-time formula, bit for bit.
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +14,8 @@
 namespace {
 
 using quabbit::SCorner;
+// Top-left, top-right, bottom-left, bottom-right, as SetGeometry takes them.
+using Quad = std::array<SCorner, 4>;
 
 // (x/w * W/2, -y/w * H/2, z/w, w): the reciprocal of w first (1 for w = 0), then the factors in
 // this order.
@@ -32,6 +34,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The formula on each corner of a quad.
+Quad ViewQuad(const Quad& quad, const common::CSize& size) {
+    Quad view;
+    for (size_t i = 0; i < view.size(); ++i) view[i] = ViewCorner(quad[i], size);
+    return view;
+}
+
+// Checks every corner on its own; a failure tells the round, the quad's name and the corner.
+void ExpectSameQuad(const SCorner (&got)[4], const Quad& want, const char* name, size_t round) {
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(SameCorner(got[i], want[i])) << round << " " << name << " corner " << i;
+}
+
 TEST(SpriteGeometry, ViewCornersHaveTheFormulasBits) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float values[] = {0.0f,  -0.0f,   1.0f, -1.0f, 0.5f, 20.5f,   -333.25f, 1e-40f,    -1e-45f,
@@ -43,25 +58,24 @@
         seed = seed * 1103515245u + 12345u;
         return values[((seed >> 16) & 0x7FFF) % count];
     };
+    const auto pickCorner = [&]() -> SCorner { return {pick(), pick(), pick(), pick()}; };
     auto sprite = std::make_shared<quabbit::CSprite>();
     for (const auto& size : sizes)
         for (size_t n = 0; n < count * 8; ++n) {
-            SCorner corners[4], hit[4];
-            for (int i = 0; i < 4; ++i) {
-                corners[i] = {pick(), pick(), pick(), pick()};
-                hit[i] = {pick(), pick(), pick(), pick()};
+            Quad corners, hit;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                corners[i] = pickCorner();
+                hit[i] = pickCorner();
             }
             // Every value as some corner's w, which picks the reciprocal.
             corners[n % 4].w = values[n % count];
             // A picture without margins is hit on its image quad.
-            if (n % 5 == 0) std::copy(std::begin(corners), std::end(corners), std::begin(hit));
+            if (n % 5 == 0) hit = corners;
             const float uv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-            sprite->SetGeometry(corners, hit, uv, size);
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_TRUE(SameCorner(sprite->m_viewCorners[i], ViewCorner(corners[i], size))) << n << " corner " << i;
-                EXPECT_TRUE(SameCorner(sprite->m_hitQuad[i], ViewCorner(hit[i], size))) << n << " hit corner " << i;
-                EXPECT_TRUE(SameCorner(sprite->m_corners[i], corners[i])) << n;
-            }
+            sprite->SetGeometry(corners.data(), hit.data(), uv, size);
+            ExpectSameQuad(sprite->m_viewCorners, ViewQuad(corners, size), "view", n);
+            ExpectSameQuad(sprite->m_hitQuad, ViewQuad(hit, size), "hit", n);
+            ExpectSameQuad(sprite->m_corners, corners, "stored", n);
         }
 }
 
